Templates and maps can place a box or capsule collider only by its centre (`offset`) and its `size`. Level data usually knows where a collider starts and ends, so authors must work out the midpoint and extent by hand, and a slip shifts the collider without any error. Let data for `BoxCollider2D` and `CapsuleCollider2D` give a `rect` key instead: a list of two opposite corners in the object's local space, in either order. A value that is not two corners, or that encloses no area, should fail with a clear message and leave the collider unchanged. Existing data must keep working.

Box and capsule colliders are registered with the base fields of `Collider2D`, among them `offset`, and a `size` field of their own. Each key is bound to exactly one member, so data can describe the shape only as a centre plus an extent. That suits the code, but it is awkward for someone who knows that a platform runs from one point to another.

Take a box that should cover local (0, 0) to (2, 1). Today the author has to write `offset` as [1, 0.5] and `size` as [2, 1]. If they write [0, 0] for the offset, the data is still valid, and the box silently sits one unit too far left and half a unit too low. Neither registration has a `rect` field today, so that key sets nothing. With the new key, [[0, 0], [2, 1]] gives an offset of (1, 0.5) and a size of (2, 1) directly.

The registry already offers what this needs. `Builder::Setter` registers a key that runs a function instead of filling one member, and `isKinematic` on `Rigidbody2D` uses it in the same way, as a second spelling of `bodyType`. I prefer this to adding a member to the colliders, because a stored rectangle would duplicate `offset` and `size` and the two could disagree. A setter has no writer, so the values are still written out through the existing `offset` and `size` fields.

The value should be a list of two points, read with the existing codec for `std::vector<Vec2>`. Every way of writing a `Vec2` then works for a corner, and a bad item gets the codec's usual message with its index. Four bare numbers would be shorter, but it would be unclear whether the last two are a corner or a width and height. The codec accepts a list of any length, so the setter itself has to insist on two corners and say how many it got.

The corners should be accepted in either order, since requiring the minimum first would only be another way to make a mistake. The size is therefore the absolute difference on each axis, while the midpoint does not depend on the order. For [[3, 1], [1, -1]] a plain subtraction would give a size of (-2, -2), whereas the absolute difference gives (2, 2) with an offset of (2, 0). If the corners share an x or a y, the rectangle has no area. I refuse that case, because it is almost certainly a typing error and a collider with a zero side is of no use.

All checks have to come before the first write. If `offset` were stored and the size then turned out to be zero, a failed read would leave the collider half moved. Computing the size into a local variable and assigning both members at the end avoids that. If data gives `rect` together with `offset` or `size`, the key applied last decides, which is the same rule that `isKinematic` and `bodyType` follow. This deserves a comment, because `rect` writes two members at once.

Both classes have `offset` and `size` members of type `Vec2`, so one small function template can serve both registrations. It does not belong on `Collider2D`, which has no `size`, and a circle cannot represent a general rectangle. For the capsule, `direction` stays a separate key. Deriving it from the longer side would override a choice the author may have made explicitly, so a wide capsule still needs `direction` set to "Horizontal".

Tests should read `rect` on both types and check the resulting `offset` and `size`, once with the lower corner first and once with the corners swapped. They should also check that one corner, three corners and two corners with equal x each return false with a message and leave both members at their earlier values. A template that uses only `offset` and `size` should load as before, since those fields keep their names and bindings. How map properties deliver a nested list to the codec still has to be checked, but `points` on the polygon collider has the same list type and probably takes the same route.

@@ -1,4 +1,8 @@
 // Template and map names of the physics components and their fields.
+#include <cmath>
+#include <string>
+#include <vector>
+
 #include "engine/content/Registry.h"
 #include "engine/physics/Collider2D.h"
 #include "engine/physics/Rigidbody2D.h"
@@ -38,6 +42,34 @@
     return true;
   });)
 
+namespace {
+
+// Reads "rect", a second way to write the offset and size of a collider that has both: a list of
+// two opposite corners in the object's local space. If data gives "rect" along with "offset" or
+// "size", the key applied last decides.
+template <class C>
+bool ReadRect(C& c, const Json& j, FieldContext& ctx, std::string* err) {
+  std::vector<Vec2> corners;
+  if (!FieldCodec<std::vector<Vec2>>::Read(corners, j, ctx, err)) return false;
+  if (corners.size() != 2) {
+    *err = "expected two opposite corners, got " + std::to_string(corners.size());
+    return false;
+  }
+  const Vec2 a = corners[0], b = corners[1];
+  // The corners may come in either order, so the sign of their difference means nothing.
+  const Vec2 size{std::fabs(b.x - a.x), std::fabs(b.y - a.y)};
+  if (size.x == 0 || size.y == 0) {
+    *err = "the two corners enclose no area";
+    return false;
+  }
+  // Written only after every check, so a refused value leaves the collider as it was.
+  c.offset = (a + b) * 0.5f;
+  c.size = size;
+  return true;
+}
+
+}  // namespace
+
 ENGINE_REGISTER_COMPONENT(Collider2D, "Collider2D",
   r.Field("offset", &Collider2D::offset);
   r.Field("isTrigger", &Collider2D::isTrigger);
@@ -46,7 +78,9 @@
 
 ENGINE_REGISTER_COMPONENT(BoxCollider2D, "BoxCollider2D",
   r.Base<Collider2D>();
-  r.Field("size", &BoxCollider2D::size);)
+  r.Field("size", &BoxCollider2D::size);
+  // [[0, 0], [2, 1]] is the same box as offset [1, 0.5] with size [2, 1].
+  r.Setter("rect", ReadRect<BoxCollider2D>);)
 
 ENGINE_REGISTER_COMPONENT(CircleCollider2D, "CircleCollider2D",
   r.Base<Collider2D>();
@@ -55,6 +89,9 @@
 ENGINE_REGISTER_COMPONENT(CapsuleCollider2D, "CapsuleCollider2D",
   r.Base<Collider2D>();
   r.Field("size", &CapsuleCollider2D::size);
+  // Sets offset and size only: a rect wider than it is tall does not change the direction, which
+  // keeps its own key.
+  r.Setter("rect", ReadRect<CapsuleCollider2D>);
   r.Field("direction", &CapsuleCollider2D::direction);)
 
 ENGINE_REGISTER_COMPONENT(PolygonCollider2D, "PolygonCollider2D",
